The port selection table in the window tests writes what the operator does as strings such as "click Check1". The test body compares them one by one and silently ignores a string it does not know, so a typo shows up as a puzzling failure about the window. One of the strings, "load", also switches off the preparation for its row. The operator's steps should be typed, so that a misspelt one does not compile. The start-up situations should be a test of their own, with their row names unchanged. Every situation and comparison must stay.

The table behind portSelection has an actions column of type QStringList, and its vocabulary exists only in a trailing comment: "load", "click Check1", "click Check2" and "close". The test body walks the list and compares each entry with those four texts in an if and else-if chain. The chain has no final else, so an entry that matches none of them is skipped without a word. The table and the body therefore agree only by spelling, and nothing checks the spelling.

The row "main window unloads" shows what this costs. Its action is "close", and it expects one CLOSECOM. If someone wrote "Close" instead, the loop would do nothing, the recorded calls would be empty, and the comparison with the list holding CLOSECOM would fail. The failure would say that the window did not release the port, although the window was never asked to close. The fault would be in the table, but the message would send the reader into the program.

The second awkwardness is what "load" does. The other three texts describe something done to a window that has already started. "load" is the start-up step itself, and the body compares the whole list with a one-element list holding "load" to decide whether to run Form_Load as preparation, clear the calls and messages, and swap the ports. One value in a data column thus selects between two different tests that share one body.

The rows carry the marks of that sharing. The three start-up rows fill laterPorts with an empty list that is never read, because the port swap happens only in the other branch. The comment above the columns has to explain in brackets which rows use which column. A reader of a start-up row has to know the body before knowing that the second field means nothing there.

I want to solve both at once, because they share a cause: the column mixes two kinds of thing, and it does so in strings. I give start-up its own pair, portSelectionAtStartUp_data and portSelectionAtStartUp, with one ports column and no steps. The remaining table keeps startUpPorts and laterPorts, and its steps column holds a list of a small scoped enum, Step, with the values ClickCheck1, ClickCheck2 and Close.

I considered keeping one test and adding a Load value to the enum. That would cure the spelling problem, but the body would still compare the list with a special value to choose its preparation, and the start-up rows would still carry an unused field. It would also allow a row that loads in the middle of a list, which has no meaning here. With start-up separate, Load does not need to be a value at all.

Another way would be to keep the strings and put a failure in a final else. That is smaller, and it would report the typo honestly, but only when the row runs, and the list of valid texts would still live in a comment. A column of callables would remove the dispatch altogether, yet it would make each row harder to scan than a named value does. An enum keeps the table as data and lets the compiler do the checking.

In the body, the chain becomes a switch over Step without a default label. If a value is added later and not handled there, a compiler that warns about unhandled enumerators can point at the switch; a default label would silence that. The Close case keeps its QVERIFY around close(), so a refused close still fails the test directly.

The enum sits inside WindowPortsTest, above the slots, rather than in the unnamed namespace with the string constants. QTest columns go through Qt's meta-type system, which derives a name for QList<Step> from the type's name, and a nested type gives it a plain qualified one. The test already calls name() on a QStyle, which belongs to Qt 6, and there a complete type needs no separate declaration before it can be used as a column. The enum can stay private, because the member functions of the class are what name it.

The order of operations has to survive the split. For a start-up row, the present body builds the rig, shows the window, and then runs Form_Load as the step under test. The new start-up test does the same in that order. WindowRig by default stops before the load step, so the calls and messages compared are those of that single Form_Load. For the operator's rows, the load still comes before showing the window, followed by clearing calls and messages and assigning laterPorts. These lines simply no longer sit under a condition.

Take the row "start-up, COM4 fails, COM3 opens" as an example. At present it is COM3 openable, an empty laterPorts and the "load" action; the body skips its preparation and later finds "load" in the chain. The expected calls are OPENCOM COM4:38400,N,8,2 and then OPENCOM COM3:38400,N,8,2, with Check1 unchecked, Check2 grey and no message. Under the new test the row is COM3 and those same expectations, and Form_Load runs once without any lookup.

The row that unchecks Check1 and checks it again is a useful second example, since it has two steps. Today it holds the text "click Check1" twice and expects CLOSECOM followed by OPENCOM COM4:38400,N,8,1. It becomes a list with Step::ClickCheck1 twice, the switch clicks the same box twice, and the expected list is the same. Writing Step::ClickChekc1 in that row would stop the build, whereas today the equivalent slip in a text compiles.

One visible effect remains. The three start-up rows keep their names but now belong to portSelectionAtStartUp, so anyone who runs one of them alone from the command line has to give that function name. I declare the new pair before portSelection, so the start-up situations still run first. The comments also need care: the class comment speaks of one table, and the comment before the preparation explains the load rows, so both have to describe the new arrangement.

No new situation needs pinning down, because this changes how the tests are written and the program is untouched. What matters is that nothing is lost: three start-up rows and nine operator rows, each still compared on the complete list of calls, both box states and the messages. I keep those four comparisons in both bodies. Repeating four lines is a fair price for two tests that each say plainly what they prepare and what they judge.

@@ -11,7 +11,7 @@
 #include <QTimer>
 
 // Changes the two port boxes by click, by key and by program, and compares the complete, ordered
-// list of calls on the recording link, so a missing, extra or swapped call fails. A table runs
+// list of calls on the recording link, so a missing, extra or swapped call fails. Two tables run
 // through whole situations first; the other tests each isolate one rule. Where a situation has to
 // be prepared, its calls are cleared before the step under test. The rig collects messages as
 // text, while the test of the modal box builds its window with startVelorin directly, so that a
@@ -19,7 +19,12 @@
 class WindowPortsTest : public QObject {
     Q_OBJECT
 
+    // What the operator does to the started window, one value per step in a row of portSelection.
+    enum class Step { ClickCheck1, ClickCheck2, Close };
+
 private slots:
+    void portSelectionAtStartUp_data();
+    void portSelectionAtStartUp();
     void portSelection_data();
     void portSelection();
     void programChangeRunsClickHandlingNested();
@@ -53,73 +58,103 @@
 
 } // namespace
 
-void WindowPortsTest::portSelection_data()
-{
-    // Each row: which ports open at start-up; then (for rows that act after start-up) which open
-    // when the operator acts, and what the operator does. The calls, boxes and messages are
-    // those of the acting alone.
-    QTest::addColumn<QStringList>("startUpPorts");
-    QTest::addColumn<QStringList>("laterPorts");
-    QTest::addColumn<QStringList>("actions");  // "load", "click Check1", "click Check2", "close"
+void WindowPortsTest::portSelectionAtStartUp_data()
+{
+    // Each row: which ports open, then the calls, boxes and messages the load step results in.
+    QTest::addColumn<QStringList>("openablePorts");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<Qt::CheckState>("check1");
     QTest::addColumn<Qt::CheckState>("check2");
     QTest::addColumn<QStringList>("messages");
 
-    const QStringList load{QStringLiteral("load")};
-    const QString click1 = QStringLiteral("click Check1");
-    const QString click2 = QStringLiteral("click Check2");
     const QStringList none;
 
     // COM4 is tried first, and COM3 only after it fails, so one call is enough here although both
     // could open.
     QTest::newRow("start-up, COM4 opens")
-        << ports({"COM4", "COM3"}) << none << load << QStringList{kOpen4At2} << Qt::Checked << Qt::Unchecked << none;
+        << ports({"COM4", "COM3"}) << QStringList{kOpen4At2} << Qt::Checked << Qt::Unchecked << none;
     // The link records an attempt that fails as well, hence two calls. A grey Check2 marks COM3 as
     // the program's own choice, and no message appears because a port was found.
     QTest::newRow("start-up, COM4 fails, COM3 opens")
-        << ports({"COM3"}) << none << load << QStringList{kOpen4At2, kOpen3At2} << Qt::Unchecked << Qt::PartiallyChecked << none;
+        << ports({"COM3"}) << QStringList{kOpen4At2, kOpen3At2} << Qt::Unchecked << Qt::PartiallyChecked << none;
     // Check2 ends grey even though COM3 failed too, so grey alone does not prove an open port. One
     // message covers both failures.
     QTest::newRow("start-up, both fail")
-        << ports({}) << none << load << QStringList{kOpen4At2, kOpen3At2} << Qt::Unchecked << Qt::PartiallyChecked
+        << ports({}) << QStringList{kOpen4At2, kOpen3At2} << Qt::Unchecked << Qt::PartiallyChecked
         << QStringList{QStringLiteral("COM Interface Error")};
+}
+
+void WindowPortsTest::portSelectionAtStartUp()
+{
+    QFETCH(QStringList, openablePorts);
+    QFETCH(QStringList, calls);
+    QFETCH(Qt::CheckState, check1);
+    QFETCH(Qt::CheckState, check2);
+    QFETCH(QStringList, messages);
+
+    // The rig stops before the load step, so everything compared below comes from the one
+    // Form_Load here.
+    WindowRig rig(openablePorts);
+    Velorin &w = *rig.window;
+    QVERIFY(rig.showActive());
+    w.Form_Load();
+
+    QCOMPARE(rig.link.calls, calls);
+    QCOMPARE(w.checkState(ComBox::Com4), check1);
+    QCOMPARE(w.checkState(ComBox::Com3), check2);
+    QCOMPARE(rig.messages, messages);
+}
+
+void WindowPortsTest::portSelection_data()
+{
+    // Each row: which ports open at start-up, which open when the operator acts, and the steps
+    // the operator takes. The calls, boxes and messages are those of the steps alone.
+    QTest::addColumn<QStringList>("startUpPorts");
+    QTest::addColumn<QStringList>("laterPorts");
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<Qt::CheckState>("check1");
+    QTest::addColumn<Qt::CheckState>("check2");
+    QTest::addColumn<QStringList>("messages");
+
+    const QStringList none;
 
     // From the fallback (COM4 unchecked, COM3 grey) the operator checks COM4.
     QTest::newRow("Check1 checked, COM4 opens")
-        << ports({"COM3"}) << ports({"COM4", "COM3"}) << QStringList{click1}
+        << ports({"COM3"}) << ports({"COM4", "COM3"}) << QList<Step>{Step::ClickCheck1}
         << QStringList{kClose, kOpen4} << Qt::Checked << Qt::Unchecked << none;
     // The old port is closed before the new one is tried, so a failure leaves nothing open and
     // both boxes unchecked.
     QTest::newRow("Check1 checked, COM4 fails")
-        << ports({"COM3"}) << ports({"COM3"}) << QStringList{click1}
+        << ports({"COM3"}) << ports({"COM3"}) << QList<Step>{Step::ClickCheck1}
         << QStringList{kClose, kOpen4} << Qt::Unchecked << Qt::Unchecked << QStringList{QStringLiteral("COM4 not available")};
     QTest::newRow("Check2 checked, COM3 opens")
-        << ports({"COM4"}) << ports({"COM4", "COM3"}) << QStringList{click2}
+        << ports({"COM4"}) << ports({"COM4", "COM3"}) << QList<Step>{Step::ClickCheck2}
         << QStringList{kClose, kOpen3} << Qt::Unchecked << Qt::Checked << none;
     // COM4 could still be opened here, yet the calls show no attempt to go back to it.
     QTest::newRow("Check2 checked, COM3 fails")
-        << ports({"COM4"}) << ports({"COM4"}) << QStringList{click2}
+        << ports({"COM4"}) << ports({"COM4"}) << QList<Step>{Step::ClickCheck2}
         << QStringList{kClose, kOpen3} << Qt::Unchecked << Qt::Unchecked << QStringList{QStringLiteral("COM3 not available")};
     QTest::newRow("main window unloads")
-        << ports({"COM4"}) << ports({"COM4"}) << QStringList{QStringLiteral("close")}
+        << ports({"COM4"}) << ports({"COM4"}) << QList<Step>{Step::Close}
         << QStringList{kClose} << Qt::Checked << Qt::Unchecked << none;
 
     // Around the table.
     QTest::newRow("Check1 unchecked by the operator: no call")
-        << ports({"COM4"}) << ports({"COM4", "COM3"}) << QStringList{click1} << none << Qt::Unchecked << Qt::Unchecked << none;
+        << ports({"COM4"}) << ports({"COM4", "COM3"}) << QList<Step>{Step::ClickCheck1}
+        << none << Qt::Unchecked << Qt::Unchecked << none;
     // The first click only unchecks the box and makes no call; both calls belong to the second
     // click.
     QTest::newRow("Check1 unchecked and checked again: COM4 reopened with one stop bit")
-        << ports({"COM4"}) << ports({"COM4"}) << QStringList{click1, click1}
+        << ports({"COM4"}) << ports({"COM4"}) << QList<Step>{Step::ClickCheck1, Step::ClickCheck1}
         << QStringList{kClose, kOpen4} << Qt::Checked << Qt::Unchecked << none;
     // Going from grey to checked is a change like any other, so COM3, already open from start-up,
     // is closed and opened again, now with one stop bit.
     QTest::newRow("grey Check2 after the fallback, clicked: checked, COM3 reopened")
-        << ports({"COM3"}) << ports({"COM3"}) << QStringList{click2}
+        << ports({"COM3"}) << ports({"COM3"}) << QList<Step>{Step::ClickCheck2}
         << QStringList{kClose, kOpen3} << Qt::Unchecked << Qt::Checked << none;
     QTest::newRow("Check2 checked when COM3 fails, after COM4 was closed: nothing open")
-        << ports({"COM4"}) << ports({}) << QStringList{click2}
+        << ports({"COM4"}) << ports({}) << QList<Step>{Step::ClickCheck2}
         << QStringList{kClose, kOpen3} << Qt::Unchecked << Qt::Unchecked << QStringList{QStringLiteral("COM3 not available")};
 }
 
@@ -127,7 +162,7 @@
 {
     QFETCH(QStringList, startUpPorts);
     QFETCH(QStringList, laterPorts);
-    QFETCH(QStringList, actions);
+    QFETCH(QList<Step>, steps);
     QFETCH(QStringList, calls);
     QFETCH(Qt::CheckState, check1);
     QFETCH(Qt::CheckState, check2);
@@ -135,26 +170,27 @@
 
     WindowRig rig(startUpPorts);
     Velorin &w = *rig.window;
-    // In the load rows Form_Load is itself the step under test. The other rows run it first as
-    // preparation, drop its calls and messages, and only then swap the ports, so start-up sees
-    // startUpPorts and the clicks see laterPorts.
-    if (actions != QStringList{QStringLiteral("load")}) {
-        w.Form_Load();
-        rig.link.calls.clear();
-        rig.messages.clear();
-        rig.link.openablePorts = laterPorts;
-    }
+    // Form_Load is only preparation here: its calls and messages are dropped, and the ports are
+    // swapped after it, so start-up sees startUpPorts and the steps see laterPorts.
+    w.Form_Load();
+    rig.link.calls.clear();
+    rig.messages.clear();
+    rig.link.openablePorts = laterPorts;
     QVERIFY(rig.showActive());
 
-    for (const QString &action : actions) {
-        if (action == QLatin1String("load"))
-            w.Form_Load();
-        else if (action == QLatin1String("click Check1"))
+    for (const Step step : steps) {
+        // No default, so that the compiler can warn of a step that is not handled.
+        switch (step) {
+        case Step::ClickCheck1:
             WindowRig::click(w.Check1);
-        else if (action == QLatin1String("click Check2"))
+            break;
+        case Step::ClickCheck2:
             WindowRig::click(w.Check2);
-        else if (action == QLatin1String("close"))
+            break;
+        case Step::Close:
             QVERIFY(w.close());
+            break;
+        }
     }
 
     QCOMPARE(rig.link.calls, calls);
